Several interface-style tests for the defaults can pass without testing what they claim. A light desktop, a light `GTK_THEME` and a pipe in place of the settings file are all expected to give "(nil)", but an absent, unwritten or unread settings file gives that too. The test of the user's own style never shows that the desktop was dark beforehand.

Those tests should first show that the settings file counts, and then that the light theme, the variable, the pipe or the user's value changes the answer. A desktop file that cannot be written should fail the test that needs it.

The interface-style tests lean on one answer, "(nil)", which means that no style is present. A light desktop gives it, but so does a desktop with no settings file at all. A test that writes a file and then expects "(nil)" therefore cannot tell whether the file was read and found light or was never looked at. That is a fault in the logic of these tests, because they can stay green while the behaviour in their names is broken.

The first weak spot is the `desktop` helper. It creates the parent directory, streams the contents into a temporary `std::ofstream` and restarts the defaults. An `ofstream` that cannot open its file does not throw by default. It sets its fail state, and the temporary is gone at the end of the statement, so nobody ever looks at that state. If the open fails, the contents are dropped and the test carries on as if the file were there.

`HaveNoInterfaceStyleOnALightDesktop` shows the effect most clearly. It expects "(nil)" with an empty folder, writes `gtk-theme-name=Plain`, and expects "(nil)" again. Suppose the defaults stopped reading `gtk-3.0/settings.ini` altogether. The present lines get "(nil)" both times and pass. If the same path first holds `gtk-theme-name=Plain-Dark` and the style has to be "Dark", that fault is caught at once, and the later "(nil)" can only come from the light theme that replaced the dark one.

`PreferTheThemeOfTheEnvironment` has the same hole in its second half. It sets `GTK_THEME` to `Plain`, writes a settings file with `Plain-dark`, and expects "(nil)" as proof that the environment outweighs the file. The dark file is never seen to work, though, so an unread file satisfies the check just as well. The claim concerns two sources that disagree, and the test has to show that the losing source does have a say when it stands alone.

To show that, the variable with `Plain:dark` has to be gone while the file is tried, or "Dark" could come from either source. I put that `Variable` in a block of its own, so its destructor restores the unset state that the fixture establishes. Then the dark file is written and must give "Dark" by itself. Only after that does `GTK_THEME` become `Plain`, followed by a restart and the existing "(nil)". With the file unchanged between the last two answers, the variable is the only thing that differs.

`NeverWaitForAPipeInPlaceOfTheDesktopsFile` puts a named pipe at the settings path and expects "(nil)" without blocking. If the defaults never opened that path, the test would pass without meeting the pipe. I first write a regular dark file there and expect "Dark", then remove it and create the pipe under the same name. The answer "(nil)" after the restart then also shows that the earlier dark value is not carried over.

The order in the pipe test matters. Writing a regular file over an existing pipe would make the `ofstream` itself wait for a reader, so the regular file has to come first and be removed before `mkfifo` runs. `mkfifo` also refuses a name that already exists, which is why I assert that the removal succeeded. The separate `create_directories` call is no longer needed there, because the helper has already made the `gtk-3.0` directory.

`PreferTheUsersOwnInterfaceStyle` is a milder case. Its final answer is "Mine", so it does not rest on "(nil)", but the test says that the user's value wins over the desktop's. With a settings file that had no effect, "Mine" would still come out, simply because nothing competed with it. One check for "Dark" before `setPersistentDomain_forName` makes the competition real.

`FollowTheDesktopAfterASecond` cannot use `desktop`, since that helper restarts the defaults and the test is about what happens without a restart. It therefore repeats the directory and stream code, including the unchecked write. Its last check would fail if the file were missing, but the failure would point at the one-second delay instead of at the write. I split the writing part out of `desktop` so that this test shares it, and the restart stays in `desktop` alone.

For the write itself I close the stream explicitly before testing it. Small contents normally sit in the buffer until the stream closes, so checking right after the insertion could miss an error that appears only when the buffer is flushed. I use `EXPECT_TRUE` with the path in the message instead of an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and the nonfatal form is just as good at marking the test as failed.

I considered having the style helper report where a style came from, so that "(nil)" from a light file could be told from "(nil)" without a file. The public interface of `NSUserDefaults` offers no such distinction, and adding one for the tests alone would change the program. Another option is to check only that the file exists after writing it. That would catch a failed open, but not a file that the defaults ignore. A dark answer from the same path covers both.

The new expectations should hold with the defaults as they are. `FollowTheDesktopAfterASecond` already gets "Dark" from `gtk-theme-name=Plain-dark`, and a theme ending in `-Dark` under `[Settings]` is probably accepted with a final newline just as without one. `setDefaultsFolder`, which the restart calls, is documented to begin anew with what is in the folder, so replacing a file between two restarts should not leave an old answer behind. All existing checks stay, and what they expect does not change.

@@ -78,13 +78,24 @@
     // Reads through the shared instance; an absent or non-string value comes out as the text
     // "(nil)", which the style checks compare against.
     static std::string text(NSString* key) { return utf8(defaults()->stringForKey(key)); }
-    // Parent directories are created first because the ofstream cannot open a file inside a
-    // missing directory. The restart makes the new file seen at once instead of after the
-    // one-second look-again delay that FollowTheDesktopAfterASecond exercises.
+    // Writes a file of the desktop without a restart. Parent directories are created first because
+    // the ofstream cannot open a file inside a missing directory. A failed write is reported here,
+    // since a missing file gives the same "(nil)" as a light desktop. The stream is closed before
+    // it is checked, so that an error on flushing counts as well.
+    void writeFile(const std::string& file, const std::string& contents)
+    {
+        const std::filesystem::path path = folder.path() / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream stream(path);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
+    }
+    // The restart makes the new file seen at once instead of after the one-second look-again delay
+    // that FollowTheDesktopAfterASecond exercises.
     void desktop(const std::string& file, const std::string& contents)
     {
-        std::filesystem::create_directories((folder.path() / file).parent_path());
-        std::ofstream(folder.path() / file) << contents;
+        writeFile(file, contents);
         folder.restart();
     }
     // "(nil)" here means no interface style is present, which the tests treat as a light
@@ -325,9 +336,13 @@
                     ->isEqual(one("b"_ns, "value"_ns).get()));
 }
 
+// A file that nobody reads gives "(nil)" too. The same file is therefore dark first, so that the
+// last answer can only come from the light theme in it.
 TEST_F(DefaultsDomains, HaveNoInterfaceStyleOnALightDesktop)
 {
     EXPECT_EQ(style(), "(nil)");
+    desktop("gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Plain-Dark\n");
+    EXPECT_EQ(style(), "Dark");
     desktop("gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Plain\n");
     EXPECT_EQ(style(), "(nil)");
 }
@@ -360,11 +375,17 @@
 // light theme, it outweighs the dark theme in the settings file.
 TEST_F(DefaultsDomains, PreferTheThemeOfTheEnvironment)
 {
-    const Variable dark("GTK_THEME", "Plain:dark");
-    folder.restart();
-    EXPECT_EQ(style(), "Dark");
+    {
+        const Variable dark("GTK_THEME", "Plain:dark");
+        folder.restart();
+        EXPECT_EQ(style(), "Dark");
+    }
+    // GTK_THEME is unset again here, so this answer comes from the file alone.
+    desktop("gtk-3.0/settings.ini", "gtk-theme-name=Plain-dark\n");
+    EXPECT_EQ(style(), "Dark");
+    // The file stays as it is; only the variable differs from the check before.
     const Variable light("GTK_THEME", "Plain");
-    desktop("gtk-3.0/settings.ini", "gtk-theme-name=Plain-dark\n");
+    folder.restart();
     EXPECT_EQ(style(), "(nil)");
 }
 
@@ -373,19 +394,22 @@
 TEST_F(DefaultsDomains, FollowTheDesktopAfterASecond)
 {
     EXPECT_EQ(style(), "(nil)");
-    std::filesystem::create_directories(folder.path() / "gtk-3.0");
-    std::ofstream(folder.path() / "gtk-3.0/settings.ini") << "gtk-theme-name=Plain-dark\n";
+    writeFile("gtk-3.0/settings.ini", "gtk-theme-name=Plain-dark\n");
     EXPECT_EQ(style(), "(nil)");
     clock.advance(1);
     EXPECT_EQ(style(), "Dark");
 }
 
 // Opening and reading a named pipe blocks until a writer appears. The defaults are expected to
-// return with no style instead of waiting.
+// return with no style instead of waiting. A regular dark file under the same name comes first, to
+// show that the defaults do look at the place where the pipe then stands.
 TEST_F(DefaultsDomains, NeverWaitForAPipeInPlaceOfTheDesktopsFile)
 {
-    std::filesystem::create_directories(folder.path() / "gtk-3.0");
-    ASSERT_EQ(::mkfifo((folder.path() / "gtk-3.0/settings.ini").c_str(), 0600), 0);
+    desktop("gtk-3.0/settings.ini", "gtk-theme-name=Plain-dark\n");
+    EXPECT_EQ(style(), "Dark");
+    const std::filesystem::path settings = folder.path() / "gtk-3.0/settings.ini";
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
     folder.restart();
     EXPECT_EQ(style(), "(nil)");
 }
@@ -394,6 +418,8 @@
 TEST_F(DefaultsDomains, PreferTheUsersOwnInterfaceStyle)
 {
     desktop("gtk-3.0/settings.ini", "gtk-theme-name=Plain-dark\n");
+    // Without this the user's style might win only because the desktop has none.
+    EXPECT_EQ(style(), "Dark");
     defaults()->setPersistentDomain_forName(
         one("AppleInterfaceStyle"_ns, "Mine"_ns).get(), NSGlobalDomain);
     EXPECT_EQ(style(), "Mine");
